The sentence saying a register read works like the byte-array read, converting the value, is written out separately for ReadString, ReadInt, ReadFloat and ReadDouble, so rewording it means four matching changes. Keep it in one place, with the docstring texts exactly as they are today.

The docstring table repeats one sentence, "Works the same as the byte-array read, converting the value." The constant kReadForm holds it, but only the ITqRegister_ReadString row uses that constant. The rows for ReadInt, ReadFloat and ReadDouble spell the sentence out again after a first sentence of their own, and the comment above kReadForm says as much. A rewording that misses one of the four copies leaves the docstrings disagreeing, and nothing in the build notices.

The other rows cannot use kReadForm as it stands, for two reasons. It is a const char* pointer, so it cannot be concatenated with a neighbouring literal, and it ends in "\n\n", which only the ReadString text has. I make it a constexpr Text that holds just the sentence, and let each row build its summary with joined, which the runtime already provides for assembling texts at compile time. The ReadString row then adds its own "\n\n". A macro would also allow literal concatenation, but it ignores namespaces and adds a second way to do what joined does. Building a std::string in each row is worse, because summary stores a bare const char* and the temporary string would be gone by the time the text is read.

Lifetime is the point to check, and it holds: joined is an inline constexpr variable template, so c_str() points into static storage that is initialised before any dynamic initialisation. The DocTable constructor can therefore read the texts safely while the library loads. joined also drops the terminating null of each part and keeps one at the end, so no stray null cuts a text short.

For ITqRegister_ReadFloat, the summary is "A 4-byte float. Works the same as the byte-array read, converting the value." under the present lines, and joining "A 4-byte float. " with kReadForm gives the same characters. For ITqRegister_ReadString, the sentence followed by two newlines also stays as it is. The space that ends each first sentence now matters, since losing it would run two sentences together. A test should compare the four summaries with their full expected texts, including that space and the trailing newlines of ReadString.

@@ -40,9 +40,10 @@
     return r->Write(data, length, offset);
 }
 
-// Shared docstring text for reads. Only ReadString's row uses this constant; the other read rows
-// spell the same sentence inline after a first sentence of their own.
-const char* const kReadForm = "Works the same as the byte-array read, converting the value.\n\n";
+// The docstring sentence shared by the reads that convert the value (ReadString, ReadInt, ReadFloat
+// and ReadDouble). It is a Text rather than a pointer so that each row can join it, at compile time,
+// with the words of its own; the joined text lives for the process, as a DocTable needs.
+constexpr Text kReadForm{"Works the same as the byte-array read, converting the value."};
 
 }  // namespace
 
@@ -115,17 +116,15 @@
 // The docstrings' texts of ITqRegister's rows.
 const DocTable kDeviceRegisterDocs{
     whole("delete_ITqRegister", "Virtual destructor."),
-    summary("ITqRegister_ReadString", kReadForm),
-    summary("ITqRegister_ReadInt",
-            "A 4-byte unsigned integer at aOffset (bytes). Works the same as the byte-array read, converting the "
-            "value."),
+    summary("ITqRegister_ReadString", joined<kReadForm, "\n\n">.c_str()),
+    summary("ITqRegister_ReadInt", joined<"A 4-byte unsigned integer at aOffset (bytes). ", kReadForm>.c_str()),
     summary("ITqRegister_ReadBytes",
             "aDataLength bytes from aOffset (bytes) into a new uint8 array, returned with the result whatever the "
             "result is."),
     summary("ITqRegister_Write",
             "Writes bytes, an unsigned 32-bit value (at aOffset, in bytes) or a text.\n\nResults: OK on success."),
-    summary("ITqRegister_ReadFloat", "A 4-byte float. Works the same as the byte-array read, converting the value."),
-    summary("ITqRegister_ReadDouble", "A double. Works the same as the byte-array read, converting the value."),
+    summary("ITqRegister_ReadFloat", joined<"A 4-byte float. ", kReadForm>.c_str()),
+    summary("ITqRegister_ReadDouble", joined<"A double. ", kReadForm>.c_str()),
     summary("ITqRegister_AddEventSink",
             "Results: OK; INVALID_PARAMETER: the sink is null or was added already. The sink's Python object stays "
             "alive while the register keeps it: until it is removed, or the register retires at the device's next "
